The fixtures for the record tests are built from transcribed field tables, but the layout test compares those tables with the expected layouts only by field count, and only at a few chosen versions. A table entry with the wrong width, or with a wrong first version between the chosen ones, goes unnoticed here and surfaces later as a puzzling failure in a record test. Please hold each fixture table to the expected field count and byte size at every listed version it describes. Also require expected layouts just before and at each version where a fixture field first appears.

The layout test has two halves. The first registers the fields of each real record class at each version in kLayouts and compares fields, bytes and strings. The second looks at the transcribed tables that fixtures are built from, and it is much weaker: it calls datatest::CarriedCount for a table at a version and compares the result with a literal, such as 17 for ConditionFields() at 750, or 28 and 32 for MoveFields() at 157 and 750.

That second half leaves two kinds of transcription slip undetected. CarriedCount returns a number of entries, so the width of an entry plays no part in it. A two-byte field entered as one byte leaves the count unchanged, although every field after it in a fixture then lies one byte too early. The literal checks also sample only a few versions, so an error that cancels out before the next sampled version passes as well.

Take MoveFields() as the example for versions. Suppose an entry that should first appear at one version between 158 and 750 is gated one version too late. At 157 the entry is absent either way, so the count is 28, and at 750 it is present either way, so the count is 32. Both present checks pass, while a fixture written at the correct first version lacks a field that the real record expects.

The numbers needed to catch this already exist in kLayouts, which has rows on both sides of each layout change. Its comment gives a good case: cEdShot goes from 55 fields and 86 bytes at 212 to 58 fields and 91 bytes at 213. So I do not need more literals. I need to walk the same rows a second time with the fixture table in place of the record class.

For the size I prefer to measure what a fixture actually contains, not to sum widths in a separate formula. FixtureLayoutAt lets datatest::PutFields write the field part into a ByteBuilder, then subtracts the four bytes of the count word from the size. This way array elements and the eight-byte double are counted exactly as fixtures store them, and the result is directly comparable with the bytes member of Layout.

With that in place, the cEdShot rows show the difference. If one of the two-byte fields arriving at 213 were entered as one byte, the table would still carry 58 entries, but PutFields would write 90 bytes after the count word against the expected 91, so the bytes comparison fails and names cEdShot at 213. If one of those three fields were gated at 214 instead, the table would carry 57 entries at 213 against 58, and the fields comparison fails too.

The obvious alternative is a further member in LayoutRow pointing at the fixture table. I decide against it, because every row would have to repeat the same function pointer, and the records without a fixture table would carry a null in each of theirs. A short kFixtures list with one row per table, matched to kLayouts by the record name, says the same thing once. The cost is that the name becomes a key, so the comment on LayoutRow has to say so.

Matching by name brings its own risk: a misspelt name would match no row, and the loop would pass without comparing anything. The new test therefore counts the rows it compares for each fixture table and expects more than zero. The comparison goes through std::string_view, since both names are const char* and comparing the pointers themselves would depend on whether the compiler merges equal literals.

One table needs a lower limit. ConditionFields() describes the layout of files from version 110 on, while kLayouts also holds older cEdCondition rows, with 6 fields at 42 and 7 at 43. At 42 the table would report 17 entries against 6, which is not an error in the table but a version it never claims to describe. FixtureRow has a firstVersion for this, 110 for cEdCondition and 0 for the others, and rows below it are skipped.

The walk is only as good as the rows it visits. If someone later gives a fixture field a first version and kLayouts has no rows around it, a slip in that version could again sit unseen between two distant rows. So a second test collects the gates of each table and expects a row at gate - 1 and one at gate. Entries with a gate of 0 are carried at all versions and have no boundary to check, so FixtureGates leaves them out.

When fields share a gate, as probably the three cEdShot fields at 213 do, the gate is returned several times and its two lookups are repeated. That is harmless, and a missing row then gets one message per affected field. Deduplicating would add a sort for no gain in a test this small. Strings stay outside the comparison: a fixture table lists scalar fields and arrays but no strings, so FixtureLayoutAt returns 0 for them, and its comment says that this number is not compared.

I keep the existing literal checks as they are. They overlap with the new walk, but they are fixed points written out by hand, and they would still object if a row in kLayouts and a table were changed together by mistake. Their comment should say that role plainly and point to the fuller check after it. The file's opening comment and the one above kLayouts also need a sentence each, because the numbers now serve the fixture tables as well.

Like the existing checks, the new ones use EXPECT and print the record and version, so one run reports every mismatch. Neither new test registers a record or depends on CurrentVersion, since both read only static tables, so their order relative to the first test does not matter. The only new headers are string_view and vector from the standard library. What the tests pin down is the total count and size per version plus the presence of boundary rows; the order of entries within a table is a matter for the tests that read the fixtures.

@@ -1,9 +1,12 @@
 // The field count is the first word of every record and must equal what the authoring tool
-// wrote at each version: these are the counts and byte sizes of the record layouts.
+// wrote at each version: these are the counts and byte sizes of the record layouts. The tables
+// that the record fixtures are built from are held to the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "data/ed_block.h"
 #include "data/ed_chara.h"
@@ -36,8 +39,31 @@
   return {record.FieldCount(), record.FieldBytes(), record.StringCount()};
 }
 
+// The count word that PutFields writes ahead of the fields.
+constexpr std::size_t kCountWordBytes = sizeof(std::uint32_t);
+
+// What a fixture table gives at one version: the entries it carries and the bytes a fixture spends
+// on them after the count word. A table lists no strings, so that number is 0 and not compared.
+template <typename T, const datatest::FieldTable<T>& (*Table)()>
+Layout FixtureLayoutAt(std::int32_t version) {
+  datatest::ByteBuilder written;
+  datatest::PutFields(written, Table(), version);
+  const auto carried = static_cast<std::size_t>(datatest::CarriedCount(Table(), version));
+  return {carried, written.size() - kCountWordBytes, 0};
+}
+
+// The first version of every gated entry of a fixture table; entries that share one repeat it.
+template <typename T, const datatest::FieldTable<T>& (*Table)()>
+std::vector<std::int32_t> FixtureGates() {
+  std::vector<std::int32_t> gates;
+  for (const datatest::FieldSpec<T>& field : Table()) {
+    if (field.gate > 0) gates.push_back(field.gate);
+  }
+  return gates;
+}
+
 // One expected layout; layoutAt is a LayoutAt instance, so records of different types can share
-// one table.
+// one table. The record name also ties a row to the record's fixture table in kFixtures.
 struct LayoutRow {
   const char* record;
   Layout (*layoutAt)(std::int32_t);
@@ -48,7 +74,7 @@
 // Rows come in pairs around each layout change: the last version of one layout and the first
 // version of the next. For example, cEdShot grows from 55 fields and 86 bytes at 212 to 58 fields
 // and 91 bytes at 213, so three fields add five bytes. cEdChara at 168 gains one field of four
-// bytes.
+// bytes. Each gate of a fixture table needs such a pair too, which the last test checks.
 const LayoutRow kLayouts[] = {
     {"cEdCondition", LayoutAt<cEdCondition>, 42, {6, 11, 0}},
     {"cEdCondition", LayoutAt<cEdCondition>, 43, {7, 12, 0}},
@@ -97,6 +123,38 @@
     {"cEdItem", LayoutAt<cEdItem>, 750, {17, 24, 1}},
 };
 
+// One fixture table, with the first version whose layout it describes.
+struct FixtureRow {
+  const char* record;
+  Layout (*layoutAt)(std::int32_t);
+  std::vector<std::int32_t> (*gates)();
+  std::int32_t firstVersion;
+};
+
+// The condition table leaves out the layouts before 110; the others hold for every listed version.
+const FixtureRow kFixtures[] = {
+    {"cEdCondition", FixtureLayoutAt<cEdCondition, datatest::ConditionFields>,
+     FixtureGates<cEdCondition, datatest::ConditionFields>, 110},
+    {"cEdMove", FixtureLayoutAt<cEdMove, datatest::MoveFields>,
+     FixtureGates<cEdMove, datatest::MoveFields>, 0},
+    {"cEdShot", FixtureLayoutAt<cEdShot, datatest::ShotFields>,
+     FixtureGates<cEdShot, datatest::ShotFields>, 0},
+    {"cEdBlock", FixtureLayoutAt<cEdBlock, datatest::BlockFields>,
+     FixtureGates<cEdBlock, datatest::BlockFields>, 0},
+    {"cEdChara", FixtureLayoutAt<cEdChara, datatest::CharaFields>,
+     FixtureGates<cEdChara, datatest::CharaFields>, 0},
+    {"cEdItem", FixtureLayoutAt<cEdItem, datatest::ItemFields>,
+     FixtureGates<cEdItem, datatest::ItemFields>, 0},
+};
+
+// Whether kLayouts lists the record at exactly this version.
+bool HasRow(std::string_view record, std::int32_t version) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.record == record && row.version == version) return true;
+  }
+  return false;
+}
+
 TEST(RecordLayout, FieldCountsAndSizesMatchEveryVersionOfEveryRecord) {
   // The global version is set once before the loop; each row passes its own version to
   // RegisterFields.
@@ -116,7 +174,7 @@
 TEST(RecordLayout, FixtureTablesHaveTheSameCounts) {
   // CarriedCount gives how many table entries a version carries. These must equal the field counts
   // in the layout table at the same versions, for example 17 for cEdCondition at 750 and 47 for
-  // cEdChara at 167.
+  // cEdChara at 167. These are fixed points written out by hand; the next test walks every row.
   EXPECT_EQ(datatest::CarriedCount(datatest::ConditionFields(), 750), 17);
   EXPECT_EQ(datatest::CarriedCount(datatest::MoveFields(), 157), 28);
   EXPECT_EQ(datatest::CarriedCount(datatest::MoveFields(), 750), 32);
@@ -128,4 +186,32 @@
   EXPECT_EQ(datatest::CarriedCount(datatest::ItemFields(), 750), 17);
 }
 
+// A wrong width leaves the count alone and a wrong gate shows only near its version, so each table
+// is compared by count and by size at every row of its record.
+TEST(RecordLayout, FixtureTablesMatchEveryRowOfTheirRecord) {
+  for (const FixtureRow& fixture : kFixtures) {
+    int compared = 0;
+    for (const LayoutRow& row : kLayouts) {
+      if (std::string_view(row.record) != fixture.record) continue;
+      if (row.version < fixture.firstVersion) continue;
+      ++compared;
+      const Layout written = fixture.layoutAt(row.version);
+      EXPECT_EQ(written.fields, row.expected.fields) << row.record << " at " << row.version;
+      EXPECT_EQ(written.bytes, row.expected.bytes) << row.record << " at " << row.version;
+    }
+    // A name that matches no row would otherwise pass without a comparison.
+    EXPECT_GT(compared, 0) << fixture.record;
+  }
+}
+
+// Without a row on each side of a gate, a slip in that gate could hide between two distant rows.
+TEST(RecordLayout, EveryFixtureGateHasRowsOnBothSides) {
+  for (const FixtureRow& fixture : kFixtures) {
+    for (const std::int32_t gate : fixture.gates()) {
+      EXPECT_TRUE(HasRow(fixture.record, gate - 1)) << fixture.record << " before " << gate;
+      EXPECT_TRUE(HasRow(fixture.record, gate)) << fixture.record << " at " << gate;
+    }
+  }
+}
+
 }  // namespace
